When checking mode finds a replayed call that differs from its fresh render, the `std::logic_error` it throws says only that something differs. The maintainer then has to find out in a debugger which note and call it was, and whether the frame count, a sample or the voice state was wrong.

The error should identify the call and report the differing frame count, the first differing sample and how many samples differ, and each compared state field that differs, with rendered and cached values exact enough to show a one-bit difference. It should also give the call's LFO time and the instrument bytes that matching ignores. What counts as a difference must not change, and the present sentence should still open the message.

`checkReplay` renders a replayed call again on a copy of the voice and folds the whole comparison into one bool called `same`. That bool starts from the frame count and `sameVoiceState`, and a loop over the samples can then turn it false. When it ends up false, the function throws a `std::logic_error` with one fixed sentence. By then it has held every fact a maintainer needs, namely the fresh samples, the cached ones and both voice states, and it discards all of them.

This matters because checking mode exists to find faults in the cache, and a failure is only the start of that search. A wrong frame count points at the envelope or the note's length, a wrong sample at something the voice read differently, and a wrong state field at what the next call would inherit. The present message looks the same in all three cases, so the first step is always to reproduce the failure under a debugger.

The information is lost at two levels. `sameVoiceState` is one long conjunction that stops at the first unequal field and returns only a bool, and `sameGenerator` does the same for the four generators. The sample loop also stops at the first mismatch and does not keep its index. A longer string in the throw statement would therefore not be enough, because the comparisons themselves have to say what they found.

I let the comparisons append to a `std::string` named `differences`, and an empty string means that the replay is right. The alternative is to keep the bool functions and add a second set that describes a failure after the fact. That would leave two lists of `VoiceState` fields to keep in step, and a field present in only one of them would give either a failure with no explanation or a difference that is never checked. With a single list, whatever is compared is also what is reported.

The set of compared fields must stay exactly as it is. The state comparison still covers `note`, `gain`, the length and arpeggio fields, `position`, `envelopeShift`, `releaseLevel`, `finished`, the modulation sources, the generators, the two phases and the two filter values. The `MOD_LFO2` slot is still skipped where no source routes LFO 2, for the reason its comment gives: it is rewritten before it is read in every call. Reporting that slot would turn correct replays into failures.

Equality also has to stay bitwise. The present `sameBits` takes doubles and compares their 64-bit patterns, while `releaseLevel` is a float and gets its own comparison as 32 bits. I make `sameBits` a template that compares the bytes of two scalars, so the float is compared at its own width without first being widened. For integers and pointers, comparing the bytes gives the same answer as `==`. One helper, `addDifference`, can then serve all the field types.

The printed values need the same care. Two doubles can differ in the last bit or only in the sign of a zero, and a default decimal rendering would print the former as the same number twice. I print 17 significant digits, which distinguish any two finite doubles, followed by the 64-bit pattern in hexadecimal, which also separates NaN payloads. The float is widened only for printing. Integers go through `std::to_string`, and the generator's `buffer` is printed as an address.

Take a call with index 3 that starts at sample 6000 and has 2000 frames, where the fresh render gives 0.25 for sample 17, the cache holds 0.5, and everything else agrees. The present code throws "note cache: a replayed call differs from its fresh render" and nothing more. The new code begins with the same sentence and then gives the note, the velocity/length byte, call 3 at sample 6000 and its 2000 frames. It goes on with "sample 17: rendered 0.25 [3fd0000000000000], cached 0.5 [3fe0000000000000]" and says that 1 of 2000 samples differs.

As a second example, suppose all the samples agree, but the fresh render leaves `filterLow` at 0.0 where the cache kept -0.0. The present `sameVoiceState` returns false because the bits differ, and the message is again the bare sentence. The new message holds one line for `filterLow`, with "0 [0000000000000000]" as rendered and "-0 [8000000000000000]" as cached. No sample line appears, so the reader knows at once that only the state is affected.

Differing frame counts need attention in the sample loop. Today the loop does not run at all when `rendered` is not `call.sampleCount`, because `same` is already false. I want the sample comparison in that case too, since a voice that ends one frame early may otherwise be perfectly right. The loop therefore runs to the smaller of the two counts, so it reads neither past the cached call's samples nor past the frames just rendered. For the samples I report the first mismatch and a count, because listing 2000 of them would bury the state fields.

A replay happens only after a cached call has matched, so when it is wrong the cause is probably an input that the matching does not look at. The cache's key holds the bytes that only the channel effects and the row processor read as 0, and it has no LFO time. I therefore add `lfoTime` and the current values of the `NON_VOICE_BYTES` to the message, under the names that `INSTRUMENT_BYTES` gives them. The cache does not keep the values those bytes had at recording time, so the message can show the present ones only.

`checkReplay` now needs the index of the call, so it takes `playback.callIndex` in place of the `CachedCall` and looks the call up in the note itself. The call site keeps its position before `replayCall`, so a failed check still throws before any cached sample reaches `out`. The voice is still passed by value and the exception type is still `std::logic_error`. I read the starting position before the render, because the render advances the copy's `position`.

The extra cost falls on checking mode alone. A check that fails now goes through the remaining comparisons instead of stopping early, but a passing check always had to go through all of them anyway. The field names are short strings built per check, which is small beside rendering the call again. Without checking, `playNoteCall` takes the same path as before.

Tests should record a note, damage one cached value and replay the note with `checking` set. One case changes a single sample and expects its index, both values and a count of 1, and another flips the sign of a zero in `after` and expects the field's name with both bit patterns. A third lowers `sampleCount` and expects the frame count to be reported without a read out of bounds. An undamaged replay must still not throw, including one whose cached LFO 2 slot was altered while nothing routes LFO 2. The cases should look for parts of the message rather than its whole text, so that the wording can still grow.

@@ -1,12 +1,15 @@
 // Note cache: recording deterministic notes call by call, replaying them
 // while a later note's calls match, and checking replays against a fresh
-// render on request.
+// render on request, with a report of what differs.
 #include "engine/note_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 
@@ -29,6 +32,16 @@
 bool routesLfo2(const std::uint8_t* params) {
     return std::any_of(std::begin(SOURCE_BYTES), std::end(SOURCE_BYTES),
                        [&](std::uint32_t byte) { return params[byte] == MOD_LFO2; });
+}
+
+// The LFO time and the voice bytes the key holds as 0, as text: where a
+// replay is wrong though its key matched, one of them may have been heard.
+std::string ignoredInputs(const std::uint8_t* params, std::int32_t lfoTime) {
+    std::string text = "lfoTime " + std::to_string(lfoTime);
+    for (const std::uint32_t byte : NON_VOICE_BYTES) {
+        text += std::string(", ") + INSTRUMENT_BYTES[byte].name + " " + std::to_string(params[byte]);
+    }
+    return text;
 }
 
 bool sameKey(const NoteCallKey& a, const NoteCallKey& b) {
@@ -64,29 +77,71 @@
     return NOT_FOLLOWING;
 }
 
-bool sameBits(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
-
-bool sameGenerator(const GeneratorState& a, const GeneratorState& b) {
-    return sameBits(a.value, b.value) && a.buffer == b.buffer && a.count == b.count;
-}
-
-// Equal in every bit a later call can read. LFO 2's modulation slot is
-// rewritten before it is read in every call, so where no source routes it
-// the value a call leaves there is never heard.
-bool sameVoiceState(const VoiceState& a, const VoiceState& b, bool lfo2Heard) {
+// For scalars only: they have no padding.
+template <typename Value>
+bool sameBits(const Value& a, const Value& b) {
+    static_assert(std::is_scalar_v<Value>);
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// A value as text; a floating-point one with its bits as a double, so that
+// values one bit apart read differently.
+template <typename Value>
+std::string valueText(Value value) {
+    char text[64];
+    if constexpr (std::is_pointer_v<Value>) {
+        std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(value));
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        const auto wide = static_cast<double>(value);
+        std::snprintf(text, sizeof(text), "%.17g [%016llx]", wide,
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(wide)));
+    } else {
+        return std::to_string(value);
+    }
+    return text;
+}
+
+// Adds a line to `differences` if the two values differ in any bit.
+template <typename Value>
+void addDifference(std::string& differences, const std::string& name, Value fresh, Value cached) {
+    if (sameBits(fresh, cached)) return;
+    differences += "\n  " + name + ": rendered " + valueText(fresh) + ", cached " + valueText(cached);
+}
+
+void addGeneratorDifferences(std::string& differences, const std::string& name, const GeneratorState& fresh,
+                             const GeneratorState& cached) {
+    addDifference(differences, name + ".value", fresh.value, cached.value);
+    addDifference(differences, name + ".buffer", fresh.buffer, cached.buffer);
+    addDifference(differences, name + ".count", fresh.count, cached.count);
+}
+
+// Adds the state fields that differ in any bit a later call can read. LFO 2's
+// modulation slot is rewritten before it is read in every call, so where no
+// source routes it the value a call leaves there is never heard.
+void addStateDifferences(std::string& differences, const VoiceState& fresh, const VoiceState& cached,
+                         bool lfo2Heard) {
+    addDifference(differences, "note", fresh.note, cached.note);
+    addDifference(differences, "gain", fresh.gain, cached.gain);
+    addDifference(differences, "lengthRows", fresh.lengthRows, cached.lengthRows);
+    addDifference(differences, "arpWord", fresh.arpWord, cached.arpWord);
+    addDifference(differences, "position", fresh.position, cached.position);
+    addDifference(differences, "arpCountdown", fresh.arpCountdown, cached.arpCountdown);
+    addDifference(differences, "envelopeShift", fresh.envelopeShift, cached.envelopeShift);
+    addDifference(differences, "releaseLevel", fresh.releaseLevel, cached.releaseLevel);
+    addDifference(differences, "finished", fresh.finished, cached.finished);
     for (std::uint32_t i = 0; i < MOD_SOURCE_COUNT; ++i) {
         if (i == MOD_LFO2 && !lfo2Heard) continue;
-        if (!sameBits(a.modSources[i], b.modSources[i])) return false;
-    }
-    return a.note == b.note && sameBits(a.gain, b.gain) && a.lengthRows == b.lengthRows && a.arpWord == b.arpWord &&
-           a.position == b.position && a.arpCountdown == b.arpCountdown && a.envelopeShift == b.envelopeShift &&
-           std::bit_cast<std::uint32_t>(a.releaseLevel) == std::bit_cast<std::uint32_t>(b.releaseLevel) &&
-           a.finished == b.finished && sameGenerator(a.osc1, b.osc1) && sameBits(a.osc1Phase, b.osc1Phase) &&
-           sameGenerator(a.osc2, b.osc2) && sameBits(a.osc2Phase, b.osc2Phase) && sameGenerator(a.lfo1, b.lfo1) &&
-           sameGenerator(a.lfo2, b.lfo2) && sameBits(a.filterLow, b.filterLow) &&
-           sameBits(a.filterBand, b.filterBand);
+        addDifference(differences, "modSources[" + std::to_string(i) + "]", fresh.modSources[i],
+                      cached.modSources[i]);
+    }
+    addGeneratorDifferences(differences, "osc1", fresh.osc1, cached.osc1);
+    addDifference(differences, "osc1Phase", fresh.osc1Phase, cached.osc1Phase);
+    addGeneratorDifferences(differences, "osc2", fresh.osc2, cached.osc2);
+    addDifference(differences, "osc2Phase", fresh.osc2Phase, cached.osc2Phase);
+    addGeneratorDifferences(differences, "lfo1", fresh.lfo1, cached.lfo1);
+    addGeneratorDifferences(differences, "lfo2", fresh.lfo2, cached.lfo2);
+    addDifference(differences, "filterLow", fresh.filterLow, cached.filterLow);
+    addDifference(differences, "filterBand", fresh.filterBand, cached.filterBand);
 }
 
 // Renders a call into the cache's scratch frames and returns how many frames
@@ -101,14 +156,40 @@
     return static_cast<std::uint32_t>(voice.position - positionBefore);
 }
 
-void checkReplay(NoteCache& cache, const CachedNote& note, const CachedCall& call, const std::uint8_t* params,
+// Adds the frame count if it differs, and of the samples both sides have the
+// first that differs and how many do. The fresh ones are in the scratch.
+void addSampleDifferences(std::string& differences, const NoteCache& cache, const CachedNote& note,
+                          const CachedCall& call, std::uint32_t rendered) {
+    addDifference(differences, "frames", rendered, call.sampleCount);
+    const std::uint32_t compared = std::min(rendered, call.sampleCount);
+    std::uint32_t differing = 0;
+    for (std::uint32_t k = 0; k < compared; ++k) {
+        const double fresh = cache.scratch[2 * k];
+        const double cached = note.samples[call.firstSample + k];
+        if (sameBits(fresh, cached)) continue;
+        if (differing == 0) addDifference(differences, "sample " + std::to_string(k), fresh, cached);
+        ++differing;
+    }
+    if (differing == 0) return;
+    differences += "\n  samples differing: " + std::to_string(differing) + " of " + std::to_string(compared);
+}
+
+// Renders the call afresh on a copy of the voice and throws where the cached
+// call differs, with the call and all that differs in the message.
+void checkReplay(NoteCache& cache, const CachedNote& note, std::uint32_t callIndex, const std::uint8_t* params,
                  VoiceState voice, std::int32_t frameCount, std::int32_t lfoTime, std::int32_t samplesPerRow) {
+    const CachedCall& call = note.calls[callIndex];
+    const std::int32_t positionBefore = voice.position;
     const std::uint32_t rendered = renderIntoScratch(cache, params, voice, frameCount, lfoTime, samplesPerRow);
-    bool same = rendered == call.sampleCount && sameVoiceState(voice, call.after, routesLfo2(params));
-    for (std::uint32_t k = 0; same && k < rendered; ++k) {
-        same = sameBits(cache.scratch[2 * k], note.samples[call.firstSample + k]);
-    }
-    if (!same) throw std::logic_error("note cache: a replayed call differs from its fresh render");
+    std::string differences;
+    addSampleDifferences(differences, cache, note, call, rendered);
+    addStateDifferences(differences, voice, call.after, routesLfo2(params));
+    if (differences.empty()) return;
+    throw std::logic_error("note cache: a replayed call differs from its fresh render\n  note " +
+                           std::to_string(note.note) + ", velocity/length " + std::to_string(note.velocityLength) +
+                           ", call " + std::to_string(callIndex) + " at sample " + std::to_string(positionBefore) +
+                           ", " + std::to_string(frameCount) + " frames\n  ignored by the match: " +
+                           ignoredInputs(params, lfoTime) + differences);
 }
 
 void replayCall(const CachedNote& note, const CachedCall& call, double* out, VoiceState& voice) {
@@ -284,7 +365,9 @@
         if (match != NOT_FOLLOWING) {
             const CachedNote& note = cache.notes[static_cast<std::size_t>(match)];
             const CachedCall& call = note.calls[playback.callIndex];
-            if (cache.checking) checkReplay(cache, note, call, params, voice, frameCount, lfoTime, samplesPerRow);
+            if (cache.checking) {
+                checkReplay(cache, note, playback.callIndex, params, voice, frameCount, lfoTime, samplesPerRow);
+            }
             replayCall(note, call, out, voice);
             cache.counts.replayedFrames += call.sampleCount;
             playback.followed = match;
